When a catalogue download's network reply is destroyed before it finishes, for example because the network manager goes away while a file is still arriving, the release folder stays marked as in use for the rest of the run. If the download was the first into that folder, the folder also stays on disk with only its mark inside. The header promises that a failure leaves no such folder behind. A download cut off this way should give up its claim on the folder and clean up like any other failed one. Downloads that finish, well or badly, must behave as they do today.

startCatalogueDownload calls holdReleaseFolder(target) once the save file is open, so that other downloads into the same folder do not remove it while it looks empty. The matching releaseReleaseFolder(target) is called in one place only, the lambda connected to QNetworkReply::finished. The removal of the temporary file and of an otherwise empty release folder sits in that same lambda. The cleanup therefore depends entirely on finished being emitted.

That does not hold for every reply. The reply is parented to the network manager, so destroying the manager destroys a reply that is still running, and Qt does not emit finished for a reply deleted in that state. The connected lambdas are simply destroyed with it. The QSaveFile goes with the last shared_ptr and takes its temporary file along, but nothing balances the hold and nobody calls removeEmptyReleaseFolder. The header says that any failure leaves no release folder made for the download that holds nothing else, and here that promise is broken.

The fix is to give the hold an owner whose lifetime is tied to the finished lambda. ReleaseFolderHold takes the hold in its constructor, and end(saved) gives it up. When nothing was saved, end also cancels the save file if it is still open and removes the folder if only its mark is left. The destructor calls end(false). The finished lambda captures a shared_ptr to the object, because a functor passed to connect may be copied, and calls end(ok) where the cleanup stands today. I could connect a second lambda to QObject::destroyed instead, but it would need a shared flag to know whether finished has already run, and the cleanup would exist in two places. With an owner there is one cleanup path and one m_ended flag.

The explicit call in the finished handler has to stay, because relying on the destructor alone would be too late. The reply is only scheduled for deletion with deleteLater, so the lambda outlives the call to done, and a caller that looks at the folder or starts another download from done would still find the hold in place. end(ok) runs before done, and the destructor then returns at once because m_ended is set. Inside end the order stays as it is now: release the hold, drop the temporary file, then try to remove the folder. The removal comes last because the hold or a leftover temporary file could prevent it.

Take a first download to a target ending in 0123456789abcdef/slow.mp3, with the manager destroyed after part of the body has arrived. Under the present code the folder 0123456789abcdef remains with only the mark file .orvane-release, and it stays held. If a later download into it fails in the same run, removeEmptyReleaseFolder still regards the folder as in use and leaves it. With the owner in place, destroying the reply runs end(false): the hold is released, the open save file is cancelled, and the folder is removed. If the same download instead finishes with ok equal to true, end(true) only releases the hold, exactly as today.

I deliberately do not call done from the destructor. The manager may be a member of the very object that serves as context, and that object's QPointer can still be non-null while its members are being torn down. Calling back into it at that point would be unsafe. done is not called in this situation today either, so callers see no difference there. A folder that already contains another finished file is also safe, since removeEmptyReleaseFolder only removes a folder with nothing else in it.

A test should start a download against a server that withholds the rest of the body, destroy the manager, and check that neither the target nor its release folder exists. A second case should keep a finished file in the folder and check that it survives. It is also worth cutting off two downloads into one folder together; the holds are probably counted, so the folder should go with the second one, but that still has to be checked in the store.

@@ -12,6 +12,47 @@
 
 #include <memory>
 
+namespace {
+
+// A running download's hold on its release folder. It ends once: in the
+// finished-handler, or with that handler when the reply is destroyed before
+// it finishes (its network manager went away), which is a failed download.
+class ReleaseFolderHold
+{
+public:
+    ReleaseFolderHold(const QString& target, const std::shared_ptr<QSaveFile>& file)
+        : m_target(target), m_file(file)
+    {
+        holdReleaseFolder(m_target);
+    }
+    ~ReleaseFolderHold() { end(false); }
+    Q_DISABLE_COPY(ReleaseFolderHold)
+
+    void end(bool saved)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        releaseReleaseFolder(m_target);
+        if (saved)
+            return;
+        // The temporary file goes now, not with the last handler: the
+        // release folder left holding only its mark goes too.
+        if (m_file->isOpen()) {
+            m_file->cancelWriting();
+            m_file->commit();
+        }
+        removeEmptyReleaseFolder(m_target);
+    }
+
+private:
+    const QString m_target;
+    const std::shared_ptr<QSaveFile> m_file;
+    bool m_ended = false;
+};
+
+} // namespace
+
 bool startCatalogueDownload(QNetworkAccessManager& network, const QString& url, const QString& target,
                             const QByteArray& userAgent, QObject* context,
                             const std::function<void(bool ok)>& done)
@@ -25,7 +66,7 @@
         return false;
     }
     // Other downloads into the folder see it in use until this one ends.
-    holdReleaseFolder(target);
+    auto hold = std::make_shared<ReleaseFolderHold>(target, file);
     auto writeFailed = std::make_shared<bool>(false);
     QNetworkReply* reply = sendCatalogueRequest(network, url, userAgent, CatalogueResource::Audio);
     auto drain = [reply, file, writeFailed] {
@@ -35,19 +76,11 @@
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
     QPointer<QObject> guard(context);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, file, writeFailed, drain, guard, done, target] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, file, writeFailed, drain, guard, done, hold] {
         drain();
         const bool ok = catalogueReplySucceeded(reply) && !*writeFailed && file->commit();
-        releaseReleaseFolder(target);
-        if (!ok) {
-            // The temporary file goes now, not with the last handler: the
-            // release folder left holding only its mark goes too.
-            if (file->isOpen()) {
-                file->cancelWriting();
-                file->commit();
-            }
-            removeEmptyReleaseFolder(target);
-        }
+        // Before `done`, which may look at the folder or download into it.
+        hold->end(ok);
         reply->deleteLater();
         if (guard && done)
             done(ok);
